The calculator model tests hardly touch inputs where something is absent. No check covers a server that has no logs yet, a numbered log window that is not loaded, a drive that holds none of the wizard's logs, or a log whose formats have no byte rate. These are the cases where a null log or a division by zero would hurt, and a regression there would go unnoticed today. Please cover them, including an archive-handle drag on a drive of unknown size, and a log where just the archive format lacks a rate. The existing checks stay as they are.

The checks I am extending mostly work with complete data. Where they end for a drive without a size, they drag the delete handle, call `FitLogs`, and expect 720 and 24 hours to survive. The archive handle is not dragged at that point, and nothing there removes a byte rate on purpose. That matters because a period is obtained from a chart position by dividing by a byte rate, so a rate of 0 is as dangerous as a capacity of 0.

The interfaces state what should happen. `DragDeleteHandle` leaves the periods unchanged with an unusable scale or an archive rate of 0, and `DragArchiveHandle` does the same with an unusable scale or a recording rate of 0. `ServerLogs::GetLog` may return `nullptr` for a number that has no loaded window, and the base class reports no logs at all, as during start-up. These are documented outcomes, so the tests can pin them down without any change to the model.

For the server side I use a plain `ServerLogs` object as the server that is still starting. `ServerDrives` has to be empty, and choosing `\\nas\a` has to collect nothing. I prefer the real base class to an empty `FakeServer`, because its defaults are exactly what the program promises for start-up.

The missing window is a null slot for number 2 between logs 1 and 3. I expect the fake to count that slot, since its count should come from the size of its map, so the model is asked for number 2 and gets no log. The drives must then be `\\nas\a` and `\\nas\b`. Choosing the second drive must give one entry whose `logNum` is 3. That last check is the useful one: a model that numbered entries by their position among the loaded logs would give 2, and a later write-back could then reach the wrong log.

In the wizard test I choose `\\nas\none` after the normal write-back has been checked. I clear `replaced` first, so that the earlier 1 and 3 cannot hide a new call. The expected results are no entries, no replaced logs, and 720 hours still in log 1. I leave the day choices out of this part, because the loop just above already checks them for each of the three logs.

For the rates I need a format whose `AvgBytesPerSec` is 0. Building one from an unknown tag would depend on which codecs the codec layer knows. `SetFormat` with a header of zeros is direct: it accepts any block that fits, and a `cbSize` of 0 fits. The small helper `ClearRate` does this and asserts that the block was taken. The header size comes from `kWaveFormatHeaderSize`, so the number 18 is not repeated here.

I clear the rate on the calculator's own copy and not on the wizard's log. Whether copying a log carries an unusable format across unchanged is a separate question, and it would still have to be checked. Working on `Entries()[0].Log` keeps these checks about the calculator. I also read the rates back through `PeriodsOf`, because otherwise the unchanged periods could pass for the wrong reason.

The case with one missing rate comes first. With a recording rate of 176,400 bytes per second, 24 hours take about 15,241 MB, which is position 914 on a chart 6,000 wide for 100,000 MB. The archive part has no size, so the delete position is 914 as well. Dragging the delete handle to 4000 must leave 720 hours; with the usual archive rate of 16,000 the same drag would give 917. Dragging the archive handle to 1200 stands for 20,000 MB. At 635.04 MB per hour that is 31 whole hours, and the 696 hours of the archive part are kept, so the delete period becomes 727. This shows that a missing archive rate does not block the handle that does not need it.

Then I clear the recording rate too. Both positions fall back to the start of the bar, which is 0 for the first entry. Both drags and `FitLogs` must leave 31 and 727 alone. I keep these values from the previous step instead of resetting them, because they differ from the starting 24 and 720 and so also show that nothing is restored from the wizard's log.

I considered dragging far past either end of the chart as well. The arithmetic limits the delete drag to 0 to 32767 hours, but what the log's own setters do with such extremes is a different matter, so I keep that out of this work. The existing expectations stay in place, and the program itself needs no change.

@@ -2,9 +2,11 @@
 // the write-back into the wizard's logs or the live logs.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 
 #include "common/ServerSettingsFile.h"
+#include "common/clsAudioFormat.h"
 #include "logengine/clsLog.h"
 #include "platform/profile.h"
 #include "tests/support/testsupport.h"
@@ -18,6 +20,11 @@
 void SetRates(clsLog& log) {
     log.AudioSettings(0).BuildFormat(44100, 2, 1);
     log.AudioSettings(1).BuildFormat(8000, 1, 1);
+}
+
+// Leaves the format without a byte rate: a header of zeros.
+void ClearRate(clsAudioFormat& format) {
+    ASSERT_TRUE(format.SetFormat(std::array<uint8_t, platform::kWaveFormatHeaderSize>{}));
 }
 
 class FakeWizard : public WizardLogTable {
@@ -89,6 +96,28 @@
     // A drive whose only log is disabled is listed but collects nothing.
     model.setsDrive("\\\\nas\\A");
     EXPECT_EQ(model.iLogCount(), 0);
+}
+
+TEST(CalculatorModel, ServerModeCopesWithNoLogsAndWithAMissingLog) {
+    ServerLogs starting;  // no logs, as during the server's start-up
+    FakeServer server;
+    server.Add(1, "\\\\nas\\a\\Logger1", true);
+    server.logs[2] = nullptr;  // counted, but its log window is not loaded
+    server.Add(3, "\\\\nas\\b\\Logger3", true);
+    DiskSpaceCalcModel model;
+    model.setCapacityQuery(FixedCapacity);
+    model.setRunFromWizard(false);
+
+    model.setServer(&starting);
+    EXPECT_TRUE(model.ServerDrives().empty());
+    model.setsDrive("\\\\nas\\a");
+    EXPECT_EQ(model.iLogCount(), 0);
+
+    model.setServer(&server);
+    EXPECT_EQ(model.ServerDrives(), (std::vector<std::string>{"\\\\nas\\a", "\\\\nas\\b"}));
+    model.setsDrive("\\\\nas\\b");
+    ASSERT_EQ(model.iLogCount(), 1);
+    EXPECT_EQ(model.Entries()[0].Log->logNum(), 3);  // the source number, not the position
 }
 
 TEST(CalculatorModel, ServerWriteBackSetsAndSavesThePeriodsOfItsLogsOnly) {
@@ -192,6 +221,14 @@
     EXPECT_EQ(wizard.logs[1]->DABLogServicePassword, "kept");
     EXPECT_EQ(wizard.logs[1]->AltCommentLoc(), "\\\\SERVER\\comments");
     EXPECT_EQ(wizard.logs[3]->DeleteHours(), 24);
+
+    // A drive that holds none of the wizard's logs leaves nothing to replace.
+    wizard.replaced.clear();
+    model.setsDrive("\\\\nas\\none");
+    EXPECT_EQ(model.iLogCount(), 0);
+    model.WriteBack();
+    EXPECT_TRUE(wizard.replaced.empty());
+    EXPECT_EQ(wizard.logs[1]->DeleteHours(), 720);
 }
 
 TEST(CalculatorModel, ADriveWithoutSizeOrRatesChangesNothing) {
@@ -212,6 +249,37 @@
     model.FitLogs(6000);
     EXPECT_EQ(model.Entries()[0].Log->DeleteHours(), 720);
     EXPECT_EQ(model.Entries()[0].Log->ArchiveHours(), 24);
+    model.MoveArchiveHandle(0, 1200, 6000);
+    EXPECT_EQ(model.Entries()[0].Log->ArchiveHours(), 24);
+
+    // A drive of known size, the archive format without a byte rate: only its handle is stuck.
+    log.Stream().setlogPath("\\\\nas\\a\\log1");
+    model.setsDrive("\\\\nas\\a");
+    ASSERT_EQ(model.iLogCount(), 1);
+    clsLog& copy = *model.Entries()[0].Log;
+    SetRates(copy);
+    ClearRate(copy.AudioSettings(1));
+    EXPECT_EQ(DiskSpaceCalcModel::PeriodsOf(copy).archiveRate, 0);
+    model.Layout(6000, 2000, 15);
+    EXPECT_EQ(model.Entries()[0].bar.lArchiveX, 914);
+    EXPECT_EQ(model.Entries()[0].bar.lDeleteX, 914);
+    model.MoveDeleteHandle(0, 4000, 6000);
+    EXPECT_EQ(copy.DeleteHours(), 720);
+    model.MoveArchiveHandle(0, 1200, 6000);
+    EXPECT_EQ(copy.ArchiveHours(), 31);
+    EXPECT_EQ(copy.DeleteHours(), 727);
+
+    // Neither format with a byte rate: an empty bar, and no period changes.
+    ClearRate(copy.AudioSettings(0));
+    EXPECT_EQ(DiskSpaceCalcModel::PeriodsOf(copy).recordRate, 0);
+    model.Layout(6000, 2000, 15);
+    EXPECT_EQ(model.Entries()[0].bar.lArchiveX, 0);
+    EXPECT_EQ(model.Entries()[0].bar.lDeleteX, 0);
+    model.MoveArchiveHandle(0, 1200, 6000);
+    model.MoveDeleteHandle(0, 4000, 6000);
+    model.FitLogs(6000);
+    EXPECT_EQ(copy.ArchiveHours(), 31);
+    EXPECT_EQ(copy.DeleteHours(), 727);
 }
 
 }  // namespace
